The polling test for the main window ends as soon as a companion's command has been forwarded to the meter. Nothing here checks what happens to that command afterwards, so a window that sent it again with every poll would still pass. Please cover this: once read, the command is cleared from the shared segment, and the next tick sends the meter only its measurement poll.

The existing test, pollingTickSendsBeforeReadingCommands, is about order. Its last check compares the second writecmd argument with the companion's command, and then the function ends. No further tick follows that check and the command segment is not looked at again. The poll timer repeats, though, and a record in shared memory stays there until somebody overwrites it. The way the window avoids acting twice on one command is therefore worth a check of its own.

The program has a defined answer to this. ShmRecord::clearMarker() is what it writes over the command segment after reading it: the record of a one-byte array holding 0x00. I want to pin two things: the marker is in the segment after the first tick, and the second tick forwards neither the old command nor the marker. The second point rests on the window treating the marker as no command. That is probably so, since LaneHost::takeCompanionCommand() promises a command or nothing, but the slot behind the tick is the place to confirm it.

I prefer a separate slot, pollingTickForwardsCommandOnce, to more checks at the end of the ordering test. A failure then says by its name whether the order or the clearing broke. The cost is repeating the few lines that fill the segment, which I accept for a test that reads from top to bottom. I drive the ticks by invoking the timer's timeout signal instead of starting the timer, so the number of ticks is exact and no waiting is involved. The key comes from ShmRecord::CommandSegmentKey, because this test is about the segment's content and not about how the segment is named.

Take the command 21AB0034. Its record is eight bytes, 00 00 00 04 21 AB 00 34, at the start of a 64-byte segment. After one tick the spy holds two signals, and the first five bytes of the segment must read 00 00 00 01 00. I compare only as many bytes as the marker has, because whatever follows a record is not part of it and the tail of the old command may remain there. After the second tick the spy must hold three signals, the third being 213300AC. If the window stopped clearing the segment, the marker comparison would fail at once. If it cleared the segment but forwarded the marker, the count after the second tick would be four instead of three. The present last check, which looks only at the second signal, notices neither fault.

The test reads the segment under the companion's own lock, as it does when writing, and releases the lock before the next tick so that the window can take it. The bytes are copied into a QByteArray first and compared after the unlock. A failing QCOMPARE returns from the function, and it should not do that with the lock held. The new slot also has to be declared among the private slots, next to the other polling test, so that QtTest runs it.

@@ -25,6 +25,7 @@
 
     void initialState();
     void pollingTickSendsBeforeReadingCommands();
+    void pollingTickForwardsCommandOnce();
 
     // The connection notice.
     void noticeWhenNoServer();
@@ -94,6 +95,37 @@
     QCOMPARE(sent.at(1).at(0).toByteArray(), command);
 }
 
+void tst_MainWindow::pollingTickForwardsCommandOnce()
+{
+    // A command stays in the segment until it is overwritten: the window must
+    // clear what it has read, or every later tick would send it again.
+    const QByteArray record = ShmRecord::encode(QByteArray::fromHex("21AB0034"));
+    QSharedMemory companion(QString::fromLatin1(ShmRecord::CommandSegmentKey));
+    QVERIFY2(companion.create(64) || companion.attach(), qPrintable(companion.errorString()));
+    companion.lock();
+    memset(companion.data(), 0, size_t(companion.size()));
+    memcpy(companion.data(), record.constData(), size_t(record.size()));
+    companion.unlock();
+
+    mainwindow w;
+    MainWindowTestAccess a(w);
+    QSignalSpy sent(&w, &mainwindow::writecmd);
+    QVERIFY(QMetaObject::invokeMethod(a.pollTimer(), "timeout"));
+    QCOMPARE(sent.count(), 2);
+
+    // Only the marker's own bytes count; what follows a record is no part of it.
+    const QByteArray marker = ShmRecord::clearMarker();
+    companion.lock();
+    const QByteArray left(static_cast<const char *>(companion.constData()), marker.size());
+    companion.unlock();
+    QCOMPARE(left, marker);
+
+    // The next tick polls the meter and forwards nothing, the marker included.
+    QVERIFY(QMetaObject::invokeMethod(a.pollTimer(), "timeout"));
+    QCOMPARE(sent.count(), 3);
+    QCOMPARE(sent.at(2).at(0).toByteArray(), QByteArray::fromHex("213300AC"));
+}
+
 void tst_MainWindow::noticeWhenNoServer()
 {
     MessageBoxCloser closer;
